When someone edits decoded JSON and encodes it again, `read_json` silently passes over derived members that no longer match. A changed top-level `ssid` or `ssid_hex`, or an element's stale `length`, has no effect, and `EncodedFrame::notes`, meant for exactly this, stays empty. Please report such disagreements there, each behind its path: an element `length` that differs from the Length octet written, an `ssid_hex` that differs from the first SSID element, and an `ssid` that differs from it when that SSID is printable ASCII. The octets made, and which documents are accepted, must stay as they are.

`EncodedFrame` has a member `notes`, documented as what the frame does not have of the JSON, each entry behind its path. `read_json` returns such a frame, but nothing in it ever writes to `notes`. The derived members go through `fields.ignore`, both at the top level and inside each element, so their values are dropped without a comparison. Ignoring them is right for building the frame, because the elements are the authority. The missing part is telling the user that a value they typed had no effect.

The case I care about most is the top-level `ssid`. It is the obvious member to change in a decoded document, and changing it does nothing. Take a document with `ssid` set to "lab" whose SSID element still holds "office". Today the frame carries "office" and `notes` is empty. With the change the frame is the same, and `notes` holds "ssid: not the SSID that the elements give".

The second case is an element's `length`. Suppose the element at index 1 has ID 1, `length` 10 and fields holding only `body_hex` "82848b96". The octets made are 01 04 82 84 8b 96 under the present code and under the new code. Today nothing says that 10 was not used. Afterwards there is the note "elements[1].length: 10 in the JSON, 4 in the frame". This is a realistic state for an element that was cut short in a capture and then rewritten by hand as raw octets.

The first design question is how to read these members. `fields.text` and `fields.number` are the wrong tools, because they report a failure when a member is missing or has another type. A document with a null `ssid` is accepted today, since the member is only ignored, and it has to stay accepted. A wrong value in a derived member deserves a note at most, never a refusal.

`YAJLNode` offers what I need. Its getters return false and leave their output untouched when there is no such value, and they do not throw for it. `read_json` receives the document as a `YAJLNode` and moves it into `JsonFields`, so I read the derived members just before that move. I copy them into a small struct of optionals instead of keeping borrowed nodes, so no lifetime has to be reasoned about after the move. The `ignore` calls stay exactly as they are, because `JsonFields` probably still needs them to avoid treating these members as unknown.

For the lengths I keep one optional integer per list entry, read as a signed 64-bit value. That width matters, because `get_integer` cuts a number to the low bits of its target type. Read into an octet, a `length` of 260 would become 4 and would falsely agree with an element of four octets. With 64 bits it stays 260 and is noted. A null, a fraction or an entry that is not an object gives an empty optional and therefore no note.

The comparison itself uses the second octet of what `element` returns. That is the Length octet for a raw element, for a typed one, and for an element with ID 255, where the extension octet is already counted in it. If an element is continued by fragments, it is the Length octet of the first part, which is also how the decoder's own `Element` struct describes its `length`. I therefore compare against the octet that was written and do not recompute anything from the vector's size.

For the SSID I take the first element with ID 0 and keep the octets behind its two header octets. If there is no such element, I compare against an empty text. A non-empty `ssid` is then noted, while an empty one is not, which seems right because neither side names a network. A later SSID element does not replace the first one.

Comparing `ssid` as text needs some care. An SSID is any sequence of octets, and I have to assume that the decoder may escape or replace what is not plain text. A byte comparison could then give a note for a document that nobody touched. So I compare `ssid` only when the SSID in the frame consists of characters from space to tilde. For such an SSID I expect the JSON text to be the same characters, though it is still worth checking that a backslash is passed through unescaped.

`ssid_hex` covers every SSID, whatever its octets are. I format the octets as lower-case hex and compare that with the given text after lowering A to F, so a document written with upper-case digits does not produce a note. I expect the decoder to write pairs of digits without separators, as `body_hex` appears to use, and a round trip should confirm it. If someone changes both `ssid` and `ssid_hex`, there are two notes, one behind each path, because each member was passed over separately.

I leave `name` and `offset` alone. An offset moves for each element behind a changed one, so a single legitimate edit near the front would produce a note for almost the whole list and bury the useful ones. The name follows from the ID and is there for people to read. The comments at both `ignore` loops have to say what is now compared, because the one in `element` claims that `length` is not read.

The note texts do not repeat the `ssid` from the JSON. That text is arbitrary input and may hold control characters, and notes probably end up on a terminal. The path and the statement that the elements decide are enough to find the place. For lengths both numbers are harmless and useful, so they are included. Whether the encode command already prints `notes` should be checked; if it does not, the information is at least in the place where the header promises it.

Failures keep their order and texts. Collecting the derived members comes first but refuses nothing, so a malformed document still fails at the same member as before. The SSID comparison runs after `fields.finish()`, so it only happens for a document that is accepted. The list loop counts upward now because the path needs the index, but it still calls `element` once per entry in list order, so the maker sees the elements in the same sequence. I also guard the index against the number of collected lengths, in case the two ways of reading the list ever disagree about its size.

Tests should pin an unchanged round trip with empty `notes`, for an association and a reassociation request. Further cases should change `ssid`, change `ssid_hex`, and give a `length` of 10 and of 260 for a four-octet body, checking the exact note and that the octets equal those of the unedited document. Null values for `ssid` and `length` should be accepted without a note, and `ssid_hex` in upper case should agree. An SSID with octets outside printable ASCII should give no note for `ssid`.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "encode_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "element.hpp"
 #include "json_fields.hpp"
@@ -15,6 +23,7 @@
 namespace {
 
 using nuv::serialization::SerializationException;
+using nuv::serialization::YAJLNode;
 using ID = nuv::ieee802_11::IEEE802_11_Element_ID;
 
 void append(std::vector<std::uint8_t>& frame, std::span<const std::uint8_t> octets) {
@@ -27,6 +36,43 @@
     frame.push_back(static_cast<std::uint8_t>(value >> 8U));
 }
 
+/// Derived members as the JSON gives them, none where they are absent or of another type.
+struct DerivedMembers {
+    std::optional<std::string> ssid;
+    std::optional<std::string> ssid_hex;
+    std::vector<std::optional<std::int64_t>> lengths;  ///< one for each element
+};
+
+std::optional<std::string> given_text(const YAJLNode& node, const std::string& name) {
+    std::string value;
+    if (!node.get_string(name, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Refuses nothing: the frame does not depend on these members.
+DerivedMembers derived_members(const YAJLNode& document) {
+    DerivedMembers given;
+    given.ssid = given_text(document, "ssid");
+    given.ssid_hex = given_text(document, "ssid_hex");
+    YAJLNode list;
+    std::uint32_t count = 0;
+    if (!document.get_array("elements", list) || !list.get_array_size(count)) {
+        return given;
+    }
+    given.lengths.resize(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        YAJLNode item;
+        // 64 bits, since a narrower type would cut 260 to 4.
+        std::int64_t length = 0;
+        if (list.get_array_element(index, item) && item.get_integer("length", length)) {
+            given.lengths[index] = length;
+        }
+    }
+    return given;
+}
+
 nuv::MACAddress address(JsonFields& fields, std::string_view name) {
     nuv::MACAddress value;
     if (!value.parse_string(fields.text(name))) {
@@ -46,6 +92,44 @@
         fields.fail("not a time that captures can hold, 1970 to 2106");
     }
     return *value;
+}
+
+/// Whether `text` is the hex form of `octets`, in upper or lower case.
+bool is_hex_of(std::string_view text, std::string_view octets) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : octets) {
+        const auto octet = static_cast<std::uint8_t>(c);
+        hex += digits[octet >> 4U];
+        hex += digits[octet & 0x0FU];
+    }
+    const auto lower_case = [](char c) {
+        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(text, hex, {}, lower_case);
+}
+
+void note_length(std::vector<std::string>& notes, std::size_t index,
+                 const std::optional<std::int64_t>& given, std::uint8_t sent) {
+    if (given && *given != sent) {
+        notes.push_back("elements[" + std::to_string(index) + "].length: " +
+                        std::to_string(*given) + " in the JSON, " + std::to_string(sent) +
+                        " in the frame");
+    }
+}
+
+/// `ssid` is what the first SSID element holds, empty without one.
+void note_ssid(std::vector<std::string>& notes, const DerivedMembers& given,
+               const std::string& ssid) {
+    // Other SSIDs may have another form as text; for them only ssid_hex is compared.
+    const bool printable =
+        std::ranges::all_of(ssid, [](char c) { return c >= ' ' && c <= '~'; });
+    if (given.ssid && printable && *given.ssid != ssid) {
+        notes.emplace_back("ssid: not the SSID that the elements give");
+    }
+    if (given.ssid_hex && !is_hex_of(*given.ssid_hex, ssid)) {
+        notes.emplace_back("ssid_hex: not the SSID that the elements give");
+    }
 }
 
 /// The octets that are given, whatever the element is: also for what its class would not write.
@@ -77,7 +161,8 @@
 
 std::vector<std::uint8_t> element(JsonFields& fields, ElementMaker& maker) {
     fields.open_object({});
-    // These members are derived by decode_json, so they are accepted and not read.
+    // These members are derived by decode_json, so they are accepted and do not shape the element.
+    // read_json() compares "length" with what was written.
     for (const auto* derived : {"name", "offset", "length"}) {
         fields.ignore(derived);
     }
@@ -126,8 +211,10 @@
 }  // namespace
 
 EncodedFrame read_json(nuv::serialization::YAJLNode document) {
+    const DerivedMembers given = derived_members(document);
     JsonFields fields(std::move(document));
     // Outputs that decode_json derives are ignored; the frame is built from the remaining members.
+    // Where the SSID given here is not the one in the elements, a note says so.
     for (const auto* derived :
          {"file", "frame", "ssid", "ssid_hex", "security", "rsn", "fcs", "truncated", "error"}) {
         fields.ignore(derived);
@@ -163,11 +250,22 @@
     ElementMaker maker;
     // open_list gives the element count. Elements are appended in list order, and the maker sees
     // them in that order.
-    for (std::size_t count = fields.open_list("elements"); count > 0; --count) {
-        append(frame.octets, element(fields, maker));
+    const std::size_t count = fields.open_list("elements");
+    std::optional<std::string> ssid;
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto octets = element(fields, maker);
+        if (index < given.lengths.size()) {
+            note_length(frame.notes, index, given.lengths[index], octets[1]);
+        }
+        // The first SSID element counts; its body is behind ID and Length.
+        if (!ssid && static_cast<ID>(octets[0]) == ID::SSID) {
+            ssid.emplace(octets.begin() + 2, octets.end());
+        }
+        append(frame.octets, octets);
     }
     fields.close_list();
     fields.finish();
+    note_ssid(frame.notes, given, ssid.value_or(""));
     return frame;
 }
 
